Some order text checks claim to hold in any language but are made only once or only in German. The decimal point in figures that programs read back is checked once, after the loop over the languages. The fallback for a language without a separator and the calendar format the catalogue does not name are tried only in German. The bare amount, a deduction of zero and an option's line have no direct check. Check these in German and English, and make a calendar failure name its language, so a mistake in one language is caught and placed.

The checks here are about what a price looks like in a language, yet several of them do not vary the language. The clearest case is the one on `OrderPricing::Money(29.95)`. Its comment says the point is kept whatever the language, but it stands after the closing brace of the loop over `rows`. It therefore runs once, under whichever language the loop happened to set last, and nothing ties its result to a German project.

The fallback test has the same weakness. `ALanguageWithoutASeparatorKeepsThePoint` opens a German project, calls `SetDefaults()` and looks at a single text, `qb::priceText(*doc, 4.5)`. An English project never goes through it. It also does not establish that the project wrote a comma before the defaults replaced its texts, so the test alone does not show that the point comes from the fallback.

The price header declares four functions: `priceNumber`, `priceText`, `shippingText` and `deductionText`. It promises that a deduction of nothing reads "0,00 EUR", never with a minus before the zero. `OrderPricing::OptionLine` is documented with "Umschlag Rot (20 Stück): 7,00 EUR" as its form. These are all texts the customer reads, so they belong beside the prices already checked, and the zero deduction is the one most easily written wrongly.

I want one set of expectations that both price tests share. Repeating six or seven comparisons in the language loop and again in the fallback would invite the two lists to drift apart. A static member of the fixture, `expectAmounts`, takes the document and the separator expected, and runs all of them. The language loop passes the language's own separator, and the fallback passes a point.

For that, each `Language` needs to know its separator, so the struct gains a `separator` character: a comma for `kGerman` and a point for `kEnglish`. The alternative is more columns of literal strings in the table of the first test, but the fallback could not use those. Reading the separator from the language table would be worse, because the test would then agree with whatever the language file says, even a wrong character.

Inside the helper, the expected texts are spelt with a point and a small lambda swaps the point for the separator. This is safe because none of the expected texts contains any other point. With a comma, "-5.00 EUR" becomes "-5,00 EUR". With a point, the swap changes nothing. The expectation on `Money` deliberately skips the lambda, since that figure has to keep the point in both languages.

Take the German project and the amount 29.95. At present `Money` is compared with "29.95" only after the loop. With the helper, the German pass expects "29,95" from `priceNumber`, "29,95 EUR" from `priceText` and still "29.95" from `Money`, all with the German document open. If `Money` ever followed the project's language, it would give "29,95" there and the check would fail, whereas the single check outside the loop might not notice.

The fallback can be followed the same way. Today only the German price of 4.5 is compared with "4.50 EUR". In the new form, each language must first write 4.5 with its own separator, and after `SetDefaults()` the helper expects the point everywhere. A German deduction of 5 then has to read "-5.00 EUR", and a deduction of 0 has to read "0.00 EUR". The check on "4.50 EUR" stays, now for both languages. For English the step before the defaults proves little, because its own separator is already a point, but the run still shows that no key name slips into the number.

I choose the amounts 0, 0.5, 7 and 29.95 so that the two decimals are tested on whole numbers and below one as well as on an ordinary price. Each of them has an exact two-decimal text, so no rounding question arises. I leave out a deduction smaller than half a cent, because whether that counts as nothing taken off is not settled by the header's wording. I also leave out thousands, since nothing I know of says whether they are grouped.

The calendar test has two smaller gaps of the same kind. Its trace is only `row.code`, so a failure does not say which language's row it came from, although the test is about the language. I put the language's folder in front of the code, which turns a trace such as "KP3" into "Deutsch KP3" or "English KP3". `SCOPED_TRACE` takes a `std::string`, so plain concatenation is enough.

The last part of that test gives a format the code "ZZ9" and the name "Wand A4" and expects the label to be exactly that name, but only for a German project. The rule that an unnamed format keeps its own name should not depend on the language, and an English prefix or suffix would go unnoticed today. Running the same steps for `kGerman` and `kEnglish` covers that. The format header describes this rule for any interface language, so "Wand A4" is probably right in English too, even though it reads as German.

No existing expectation gets weaker. The `Money` check moves into the helper and is made for more amounts, the printed confirmation is compared as before, and the calendar format keeps its expected label. The program itself does not change. Everything the helper calls comes from headers already included here, and the documented formats are the basis for the new expectations. If one of them fails, the trace gives the language, and for the plain amounts also the amount, so the fault can be placed without stepping through the loops.

@@ -20,8 +20,9 @@
 struct Language {
     int id;
     const char *folder;
+    char separator; // before the decimals of a price
 };
-const Language kGerman{1031, "Deutsch"}, kEnglish{2057, "English"};
+const Language kGerman{1031, "Deutsch", ','}, kEnglish{2057, "English", '.'};
 
 class PriceTexts : public qbtest::DocTest {
 protected:
@@ -33,6 +34,30 @@
         EXPECT_EQ(doc->m_pTexts->LanguageFolder(doc->m_nLanguage), QLatin1String(language.folder));
         doc->m_strCurrency = QStringLiteral("EUR");
         return doc;
+    }
+
+    // The order's texts with an amount in them, written with that separator.
+    static void expectAmounts(const CDrelmoDoc &doc, QChar separator)
+    {
+        const auto written = [separator](QString text) { return text.replace(QLatin1Char('.'), separator); };
+        struct Amount {
+            double amount;
+            const char *number;
+        } amounts[] = {{0, "0.00"}, {0.5, "0.50"}, {7, "7.00"}, {29.95, "29.95"}};
+        for (const Amount &a : amounts) {
+            SCOPED_TRACE(a.number);
+            const QString number = QLatin1String(a.number);
+            EXPECT_EQ(qb::priceNumber(doc, a.amount), written(number));
+            EXPECT_EQ(qb::priceText(doc, a.amount), written(number + QStringLiteral(" EUR")));
+            // Figures read back keep the point whatever the language.
+            EXPECT_EQ(OrderPricing::Money(a.amount), number);
+        }
+        EXPECT_EQ(qb::shippingText(doc, QStringLiteral("Paket"), 4.95), written(QStringLiteral("Paket (4.95 EUR)")));
+        // What is taken off carries a minus; nothing taken off is a plain zero.
+        EXPECT_EQ(qb::deductionText(doc, 5), written(QStringLiteral("-5.00 EUR")));
+        EXPECT_EQ(qb::deductionText(doc, 0), written(QStringLiteral("0.00 EUR")));
+        EXPECT_EQ(OrderPricing::OptionLine(doc, QStringLiteral("Umschlag Rot"), 20, QStringLiteral("Stück"), 7),
+                  written(QStringLiteral("Umschlag Rot (20 Stück): 7.00 EUR")));
     }
 };
 
@@ -51,6 +76,8 @@
         EXPECT_EQ(qb::priceText(*doc, 29.95), QLatin1String(row.price));
         EXPECT_EQ(qb::shippingText(*doc, QStringLiteral("DHL Paket"), 4.95f), QLatin1String(row.shipping));
 
+        expectAmounts(*doc, QLatin1Char(row.language.separator));
+
         // The printed confirmation of three books at 29.95 with a 5.00 voucher.
         ArticleRecord &a = doc->m_articles[0];
         a.m_fPrices[0] = 29.95f;
@@ -67,17 +94,22 @@
         OrderConfirmation::Replace(text, OrderConfirmation::Build(*doc, in));
         EXPECT_EQ(text.toPlainText(), QLatin1String(row.confirmation));
     }
-    // Figures read back keep the point whatever the language.
-    EXPECT_EQ(OrderPricing::Money(29.95), QStringLiteral("29.95"));
 }
 
 // A language file without the separator keeps the point rather than showing
-// the key's name inside the number.
+// the key's name inside the number, whichever language lacks it.
 TEST_F(PriceTexts, ALanguageWithoutASeparatorKeepsThePoint)
 {
-    auto doc = projectIn(kGerman);
-    doc->m_pTexts->SetDefaults();
-    EXPECT_EQ(qb::priceText(*doc, 4.5), QStringLiteral("4.50 EUR"));
+    for (const Language &language : {kGerman, kEnglish}) {
+        SCOPED_TRACE(language.folder);
+        auto doc = projectIn(language);
+        // With its own file the language writes its own separator ...
+        EXPECT_TRUE(qb::priceNumber(*doc, 4.5).contains(QLatin1Char(language.separator)));
+        // ... and with the built-in texts, which have none, the point.
+        doc->m_pTexts->SetDefaults();
+        EXPECT_EQ(qb::priceText(*doc, 4.5), QStringLiteral("4.50 EUR"));
+        expectAmounts(*doc, QLatin1Char('.'));
+    }
 }
 
 // A calendar's product line is the calendar's name in the interface's
@@ -96,7 +128,7 @@
         {kGerman, "KXL1", "Küchenkalender 15x42"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(std::string(row.language.folder) + " " + row.code);
         auto doc = projectIn(row.language, QStringLiteral("/kalender"));
         ASSERT_EQ(doc->m_nProductType, ProductCalendar);
         int format = -1;
@@ -109,11 +141,15 @@
         EXPECT_EQ(l.label, QString::fromUtf8(row.label));
         EXPECT_EQ(l.product, l.label);
     }
-    // A format the catalogue does not name keeps its own name, nothing added.
-    auto doc = projectIn(kGerman, QStringLiteral("/kalender"));
-    doc->m_formats[doc->m_nFormat].m_strCode = QStringLiteral("ZZ9");
-    doc->m_formats[doc->m_nFormat].m_strName = QStringLiteral("Wand A4");
-    EXPECT_EQ(OrderPricing::Find(*doc, QString(), 0, QString(), QString()).label, QStringLiteral("Wand A4"));
+    // A format the catalogue does not name keeps its own name, nothing added,
+    // in either language.
+    for (const Language &language : {kGerman, kEnglish}) {
+        SCOPED_TRACE(language.folder);
+        auto doc = projectIn(language, QStringLiteral("/kalender"));
+        doc->m_formats[doc->m_nFormat].m_strCode = QStringLiteral("ZZ9");
+        doc->m_formats[doc->m_nFormat].m_strName = QStringLiteral("Wand A4");
+        EXPECT_EQ(OrderPricing::Find(*doc, QString(), 0, QString(), QString()).label, QStringLiteral("Wand A4"));
+    }
 }
 
 // "Frei gestalten" over the first pages' button says what the button says,
